Window tests that change the renderer choice, the compose file or the session bus address unset those variables afterwards instead of putting them back, and skip even that when they stop early. Each test should leave these three settings as it found them, so results don't depend on test order.

The renderer test finishes with `::unsetenv(host::SdlHost::kRendererVariable)`, and the test over `cases` with a `variable` field finishes each round with `::unsetenv(c.variable)`. Both calls assume that the variable was unset when the test began. Both are also ordinary statements in the test body, so a fatal assertion that returns earlier skips them. The check that the window opened is probably such an assertion.

Suppose the shell exports DBUS_SESSION_BUS_ADDRESS as `unix:path=/run/user/1000/bus`. At present the variable is gone once the round for it has run, and later tests in the process start their windows without that bus. With the fixture restoring it, the next test sees `unix:path=/run/user/1000/bus` again. Or suppose the renderer test stops while its variable is `opengl`. At present that value stays for later tests. With the fixture restoring it, the variable returns to its earlier value, or is unset if it had none.

I put the restoring in the fixture, as members that read the variables when the fixture is constructed and write them back in their destructors. GoogleTest builds a fixture object per test and destroys it however the body ended, so an early return is covered. Saving and restoring by hand in each body would still miss that return. Each member records whether the variable was set separately from its text, because a variable set to an empty string differs from an unset one. The members stand before `window`, so they are destroyed after it, and the window closes under the settings the test left.

The final unset in the renderer test becomes redundant and can go. The one in the loop still has a purpose, since it keeps one round's setting out of the next, so it stays with a comment saying so. The existing expectations remain as they are. I see no need for a separate test of the restoring; if one were written, it should pin down a variable that was set, one that was unset, and a body that returns early.

@@ -67,7 +67,26 @@
     return focused;
   }
 
+  // Puts a variable that tests change back to what it was, also after a test that stopped early.
+  class Restored {
+   public:
+    explicit Restored(const char* variable)
+        : variable_(variable), wasSet_(std::getenv(variable) != nullptr), value_(wasSet_ ? std::getenv(variable) : "") {}
+    ~Restored() {
+      if (wasSet_) ::setenv(variable_, value_.c_str(), 1);
+      else ::unsetenv(variable_);
+    }
+
+   private:
+    const char* variable_;
+    bool wasSet_;
+    std::string value_;
+  };
+
   static VirtualDisplay* display;
+  Restored rendererSetting{host::SdlHost::kRendererVariable};
+  Restored composeFileSetting{"XCOMPOSEFILE"};
+  Restored sessionBusSetting{"DBUS_SESSION_BUS_ADDRESS"};
   std::unique_ptr<host::SdlHost> window;
 };
 VirtualDisplay* SdlHostTest::display = nullptr;
@@ -238,7 +257,6 @@
       EXPECT_LE(threadCount(), threadsBefore + 1);
     }
   }
-  ::unsetenv(host::SdlHost::kRendererVariable);
 }
 
 // The audio device opens this way: it must not hold up the first frame, nor wait past the second.
@@ -297,7 +315,7 @@
       if (setting) EXPECT_STREQ(after, setting);
       else EXPECT_EQ(after, nullptr) << after;
     }
-    ::unsetenv(c.variable);
+    ::unsetenv(c.variable);  // for the next case; the fixture restores it after the test
   }
 }
 
